The level-up test claims that a right click on `按钮7` always asks for ten levels, but it makes that click only while the caption reads 转生. A right click that followed the caption at 渡劫 or 升级 would pass unnoticed. The fight test has a similar gap: it tries the right click but not the ordinary left click.

Please cover the right click under 渡劫 and 升级 too, with no rebirth or tribulation panel opening. Also check that a left click on 升级 opens no panel, and that during a fight it sends nothing and logs the refusal.

The test name `ButtonDoesWhatItsCaptionSaysAndARightClickAlwaysAsksForTen` makes a promise about three captions, yet its body right-clicks once, while the caption is 转生. After that it moves the role to 渡劫 and 升级 and makes left clicks there. The word "always" therefore rests on one state out of three.

That matters because the left click depends on the caption and the right click must not. The likely mistake in such a handler is a right click that goes through the same branch as the left one. `level_up.h` states the intended rule: a right click always asks for ten level-ups, while rebirth and tribulation first show a panel. If a right click at level 500 opened the tribulation panel, or one at level 501 sent `num=1`, the present checks would still pass.

The checks for one right click are the same in all three states: one body, `m=user&a=lvup&num=10&md5=tok`, the sound list `{14}`, no panel and an enabled button. I put them in a fixture helper, `expect_right_click_asks_for_ten`, and call it for each caption. A `SCOPED_TRACE` with the caption tells which state failed. A table-driven test of its own is the other option, but the existing test already walks through the three captions, so it would repeat that setup.

The helper deliberately clears neither the requests nor the sounds. At its first use the existing checks compare complete lists since the entry, and clearing inside the helper would quietly weaken them. Later callers clear both records themselves before the click. The log check stays in the test beside the first use, because `logged` searches the whole log, so repeating it later would find the old line and prove nothing.

The panel check becomes slightly stronger at the first use. Today it asks only whether `图片框_转生界面` is hidden after the right click. A small `panel_shown` predicate covers `图片框_渡劫界面` as well, so a handler that opened the wrong panel fails too. The same predicate serves the left click at 升级, which should send its request without opening either panel.

The order of steps needs care. The demo world answers each level-up, and its answer may carry user data that moves the role. At present `apply_user(R"("lvl":501)")` relies on `met` and `dj` still holding what was set shortly before. With a right click in between I no longer want to assume that, so I name `met`, `lvl` and `dj` together before I check for 升级. I do the same after the left click there, because that click also receives an answer.

Two inputs show the difference. With `met` 10, `lvl` 500 and `dj` 0 the caption is 渡劫; the present lines only open and close the tribulation panel with left clicks, while the new lines also right-click and expect exactly the `num=10` body. With `lvl` 501 the caption is 升级; the present lines expect one `num=1` body from the left click, and the new lines keep that and then expect `num=10` from a right click in the same state.

The fight test has the matching gap on the other button. With `state` at 2 it right-clicks, expects no bodies and finds 战斗结束后再点。 in the log. The one-level request appears only later, through a direct `character::level_up(1)` with `state` at 1, where it is allowed. So the left click, the ordinary way to level up, is not tried during a fight. I move the role to 升级 while the state is still 2, click, and expect no request and no panel.

The refusal message needs a search from a noted position. The right click has already written the same line, so a plain `logged` would succeed even if the left click stayed silent. I keep the log text from before the click and search from its length, as the end of this test already does for its own check. The scripted refusal with 经验不足 must still reach the direct call, and it does, because neither click in the fight sends a request. The comment on that rule speaks of the right click alone, so it has to speak of both clicks.

I leave the rebirth and tribulation steps during a fight alone. The header says that `level_up` is refused while a fight runs and says nothing of the sort about the panels, so a check there would be a guess about intended behaviour. What the tests should pin down is narrower: a right click means ten levels under each caption, and a level-up by either mouse button is refused with a message while a fight runs.

@@ -51,6 +51,20 @@
     void right_click(const char* name) const { pointer_up(name, 5, 5, Qt::RightButton); }
 
     bool shown(const char* name) const { return main.control(name).visible(); }
+    bool panel_shown() const { return shown("图片框_转生界面") || shown("图片框_渡劫界面"); }
+
+    // What a right click on `按钮7` does under any caption. Compares whole lists and clears
+    // nothing, so a test that has already sent or played something clears both records first. The
+    // answer may move the role: a test that goes on names the state it needs again.
+    void expect_right_click_asks_for_ten() const {
+        SCOPED_TRACE(main.button("按钮7").caption());
+        right_click("按钮7");
+        EXPECT_EQ(bodies(), std::vector<std::string>{"m=user&a=lvup&num=10&md5=tok"});
+        EXPECT_EQ(sounds, std::vector<int>{14});
+        EXPECT_FALSE(panel_shown());
+        EXPECT_FALSE(main.button("按钮7").disabled());
+    }
+
     // Searches the whole log, old lines included. A test that needs a new line notes the log's
     // length first and searches from there.
     static bool logged(const std::string& line) {
@@ -62,14 +76,10 @@
     enter();
     ASSERT_EQ(main.button("按钮7").caption(), "转生") << "the demo role stands at a rebirth's cap";
 
-    // The caption offers a rebirth, yet the right click asks for ten levels and leaves the rebirth
-    // panel closed.
-    right_click("按钮7");
-    EXPECT_EQ(bodies(), std::vector<std::string>{"m=user&a=lvup&num=10&md5=tok"});
-    EXPECT_FALSE(shown("图片框_转生界面"));
-    EXPECT_EQ(sounds, std::vector<int>{14});
+    // The caption offers a rebirth, yet the right click asks for ten levels and leaves both panels
+    // closed.
+    expect_right_click_asks_for_ten();
     EXPECT_TRUE(logged(core::channel_prefix(7) + "<黄>升级成功！经验已用于升级。<br>"));
-    EXPECT_FALSE(main.button("按钮7").disabled());
 
     server.clear_requests();
     click(main.button("按钮7"));
@@ -88,15 +98,30 @@
     click(main.button("按钮171"));
     EXPECT_FALSE(shown("图片框_渡劫界面"));
 
-    apply_user(R"("lvl":501)");
+    // Still at the tribulation's cap: the right click passes its panel by as well.
+    server.clear_requests();
+    sounds.clear();
+    expect_right_click_asks_for_ten();
+
+    // All three members are named, since the level-up's answer may have changed any of them.
+    apply_user(R"("met":10,"lvl":501,"dj":0)");
     ASSERT_EQ(main.button("按钮7").caption(), "升级");
+    server.clear_requests();
     click(main.button("按钮7"));
     EXPECT_EQ(bodies(), std::vector<std::string>{"m=user&a=lvup&num=1&md5=tok"});
+    EXPECT_FALSE(panel_shown()) << "an ordinary level-up needs no panel";
+
+    // The same caption under the other button of the mouse: ten levels instead of one.
+    apply_user(R"("met":10,"lvl":501,"dj":0)");
+    ASSERT_EQ(main.button("按钮7").caption(), "升级");
+    server.clear_requests();
+    sounds.clear();
+    expect_right_click_asks_for_ten();
 }
 
 TEST_F(LevelUp, RefusedDuringAFightAndSilentAfterAFailedAnswer) {
-    // Waits for the first level-up request that is really sent. The right click during the fight
-    // sends none, so this refusal goes to the direct call further down.
+    // Waits for the first level-up request that is really sent. The two clicks during the fight
+    // send none, so this refusal goes to the direct call further down.
     server.on_action_once("user", "lvup", Reply(R"({"b":0,"t":"经验不足"})"));
     enter();
     int state = 2;
@@ -106,6 +131,18 @@
     right_click("按钮7");
     EXPECT_TRUE(bodies().empty());
     EXPECT_TRUE(logged(core::channel_prefix(7) + "战斗结束后再点。<br>"));
+
+    // The left click of an ordinary level-up is refused in the same way. The right click has left
+    // the same line in the log, so only the part written after it counts.
+    apply_user(R"("met":10,"lvl":501,"dj":0)");
+    ASSERT_EQ(main.button("按钮7").caption(), "升级");
+    const std::string first_refusal = core::message_log_text();
+    click(main.button("按钮7"));
+    EXPECT_TRUE(bodies().empty());
+    EXPECT_FALSE(panel_shown());
+    EXPECT_NE(core::message_log_text().find(core::channel_prefix(7) + "战斗结束后再点。<br>",
+                                            first_refusal.size()),
+              std::string::npos);
 
     state = 1; // idle hunting is no fight
     const std::string before = core::message_log_text();
